The production-control key tests check what most operations return, but only partly what they send. The AES-256, signing and secure-data conversion commands are not checked, and host-signature verification pins headers without the data behind them. Reading a public key and signing are not tried with a second key pair, so a fixed key index could go unnoticed. On the V380 the counter's value is not looked at. Please have the tests pin these commands with their data, show that the key index selects the pair, and check the V380 counter value, keeping every existing check.

The tests in question talk to a simulated key that records each APDU it receives, so both the result and the command are available to them. At present they use the two unevenly. The 3DES case compares the first five bytes of its command with `80B2000020`, and the verification case does the same for three `00A6` commands, but the neighbouring operations stop at the result. I want the same scrutiny for the commands that lack it.

The AES-256 part shows the gap most clearly. The present lines make one encrypting call with `opMode` 0 and `keyIndex` 0 and compare the output with OpenSSL. For 3DES, the message on `EXPECT_EQ(apdus[0], apdus[1])` says that `opMode` and `keyIndex` do not travel, but nothing comparable exists for AES. If the library put `opMode` into P1, the AES call with zeros would still send P1 as 0 and the test would pass.

So I add a second AES call with `opMode` 1 and `keyIndex` 5 and compare the two recorded commands. Under the new lines, the call with 0 and 0 must send `80B3000020` followed by the 32 input bytes, and the call with 1 and 5 must send exactly the same bytes. If either parameter leaked into the header, `aes[2]` and `aes[3]` would differ. The count of four recorded commands also pins one APDU per operation, two of them from the 3DES calls.

To avoid spelling out the header slice and a payload slice in each case, I put one helper beside `hexOf`. `expectCommand` takes the recorded APDU, the expected five header bytes as digits and the expected data. It parses the APDU with `protosim::parseApdu` in the short form, which is the simulator side's own decoder and not the library's framer, so the test does not check the library against itself.

Slicing by hand would have been possible, as the present header checks do it, but it has two weaknesses. Comparing everything after the fifth byte would fix whether a trailing Le byte is there, which I have no reason to pin here. Taking a fixed number of bytes would ignore an Lc that disagrees with the data. The parser reads the length from the command itself and must account for the whole message, so a mismatch between the length byte and the payload shows up as a failure.

The helper slices five bytes for the header comparison, so it first asserts that the command has at least five. A four-byte APDU is legal in ISO 7816-4, and parsing alone would therefore not protect the slice. The `ASSERT_` macros return from the helper only, not from the calling test, which is acceptable because the failure is still recorded. `SCOPED_TRACE` adds the expected header to each message, since the reported line lies inside the helper.

Commands without data do not go through the helper. For `80C2000000` and `00B3030000` a comparison of the whole command in hexadecimal is shorter and stricter, because it admits no further byte at all. The file compares `00AA000000` in that way already, so I keep to that form.

In the signature case the present lines verify the signature with the host's OpenSSL and look at `counter(1)`. That proves the result but says nothing about how it was fetched. I now expect four commands at that point: two for the public key and two for the signature. The third must be `00A2010033` carrying the digest, where `33` is the 51 bytes of a SHA-256 DigestInfo, and the fourth must be `80C2000000`. This stands ahead of `before`, so the later count is not disturbed.

The verification case already has the right headers, but it ignores what follows them. If the two halves of a signature were swapped on the way, the headers would still match and only the return code would show that something is wrong, without saying where. With the data included, `00A6030180` must carry the first 128 bytes of `sig` and `00A6030280` the rest. The comparison happens before `sig[100]` is altered, so it sees the signature that was actually sent.

The key index deserves a case of its own. In the signature case the expected header has index 1, and a library that always sent 1 for signing and for reading the public key would pass it. The verification case uses index 3, but it covers neither of those two operations. The new test installs a fresh host key pair at index 3, reads the public key from there and signs with it.

PKCS#1 v1.5 signing is deterministic, so the key's signature can be compared byte for byte with `rsaSign` on the same key and digest. That is stronger than verification alone. I still verify against the key rebuilt from the modulus the library returned, because this ties the public key read to the signature. Finally the same digest is signed under index 1 and must not verify with the key from index 3, which shows that the index makes a difference to the result as well as to the header.

Secure-data conversion needs only a little. The present lines compare the output with AES-256 under the secure-data key, and the new ones add that exactly one command goes out, `00A8000030` with the input behind it. The length byte `30` stands for 48 bytes. I do not assert anything about whether a conversion counts as a use on a counter, because the simulator's description leaves that open.

On the V380 the counter call is only checked for `COSAPI_RET_OK`. Since `count` starts at 0 and is never compared, a call that returned success without writing the value would pass. I set the counter to 0x00010203 first and expect that number back. Its bytes differ from each other, so a reversed byte order would give 0x03020100 and fail. The two commands are then compared as `00B1000004` and `80B3000010` with the 16 input bytes, and `sent` is taken from the same list, so the check that unsupported operations send nothing keeps its meaning.

None of this needs a change in the library, the simulator or the shared rig: `setCounter`, `installKeyPair` and `parseApdu` are already declared. The expected bytes come from the command table that the simulated key documents, and the new cases should therefore hold for the present library, though that still has to be confirmed by running them. The cost is one more RSA-2048 key generation, which the verification case already pays once.

@@ -16,6 +16,18 @@
 std::string hexOf(const Bytes &b)
 {
     return protosim::hexDigits(b);
+}
+
+// A command with data as the key received it: `header` is CLA INS P1 P2 and
+// the length byte as digits, `data` what the command carries behind them.
+void expectCommand(const Bytes &apdu, const std::string &header, const Bytes &data)
+{
+    SCOPED_TRACE("expected command " + header);
+    ASSERT_GE(apdu.size(), 5u);
+    EXPECT_EQ(hexOf(Bytes(apdu.begin(), apdu.begin() + 5)), header);
+    protosim::Apdu sent;
+    ASSERT_TRUE(protosim::parseApdu(apdu.data(), apdu.size(), false, sent)) << hexOf(apdu);
+    EXPECT_EQ(hexOf(sent.data), hexOf(data));
 }
 
 TEST(ProdCtrl, UsageCountersAreReadAsBigEndianWords)
@@ -59,11 +71,18 @@
     ASSERT_EQ(COSAPI_ProdCtrl_3DES(k.handle, nullptr, 0, 0, in.data(), in.size(), out.data(), &len), COSAPI_RET_OK);
     const std::vector<Bytes> apdus = k.key.apdus();
     EXPECT_EQ(apdus[0], apdus[1]) << "opMode and keyIndex do not travel";
-    EXPECT_EQ(hexOf(Bytes(apdus[0].begin(), apdus[0].begin() + 5)), "80B2000020");
+    expectCommand(apdus[0], "80B2000020", in);
 
     len = out.size();
     ASSERT_EQ(COSAPI_ProdCtrl_AES256(k.handle, nullptr, 0, 0, in.data(), in.size(), out.data(), &len), COSAPI_RET_OK);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + len), ecb(EVP_aes_256_ecb(), k.key.aesKey(), in));
+    len = out.size();
+    ASSERT_EQ(COSAPI_ProdCtrl_AES256(k.handle, nullptr, 1, 5, in.data(), in.size(), out.data(), &len), COSAPI_RET_OK);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), ecb(EVP_aes_256_ecb(), k.key.aesKey(), in));
+    const std::vector<Bytes> aes = k.key.apdus();
+    ASSERT_EQ(aes.size(), 4u) << "one command for each operation";
+    expectCommand(aes[2], "80B3000020", in);
+    EXPECT_EQ(aes[2], aes[3]) << "opMode and keyIndex do not travel for AES either";
 
     len = 0;
     ASSERT_EQ(COSAPI_ProdCtrl_AES256(k.handle, nullptr, 0, 0, in.data(), in.size(), nullptr, &len), COSAPI_RET_OK);
@@ -99,6 +118,10 @@
     EXPECT_TRUE(rsaVerifies(pub.get(), digest, sig));
     EXPECT_FALSE(rsaVerifies(pub.get(), digestInfo("another batch"), sig));
     EXPECT_EQ(k.key.counter(1), 1u);
+    const std::vector<Bytes> apdus = k.key.apdus();
+    ASSERT_EQ(apdus.size(), 4u) << "two for the public key, two for the signature";
+    expectCommand(apdus[2], "00A2010033", digest);
+    EXPECT_EQ(hexOf(apdus[3]), "80C2000000");
 
     const size_t before = k.key.apdus().size();
     len = 255;
@@ -125,12 +148,48 @@
               COSAPI_RET_OK);
     const std::vector<Bytes> apdus = k.key.apdus();
     ASSERT_EQ(apdus.size(), 3u);
-    EXPECT_EQ(hexOf(Bytes(apdus[0].begin(), apdus[0].begin() + 5)), "00A6030033");
-    EXPECT_EQ(hexOf(Bytes(apdus[1].begin(), apdus[1].begin() + 5)), "00A6030180");
-    EXPECT_EQ(hexOf(Bytes(apdus[2].begin(), apdus[2].begin() + 5)), "00A6030280");
+    expectCommand(apdus[0], "00A6030033", digest);
+    expectCommand(apdus[1], "00A6030180", Bytes(sig.begin(), sig.begin() + 128));
+    expectCommand(apdus[2], "00A6030280", Bytes(sig.begin() + 128, sig.end()));
     sig[100] ^= 0x01;
     EXPECT_EQ(COSAPI_ProdCtrl_RSAPubVerify(k.handle, nullptr, 3, digest.data(), digest.size(), sig.data(), sig.size()),
               COSAPI_RET_DEV_SW_6988);
+}
+
+// The caller's key index goes out in P1 and selects the key pair: under
+// index 3 the key hands out the host's public key and signs as the host
+// does (PKCS#1 v1.5 gives the same signature for the same bytes).
+TEST(ProdCtrl, KeyIndexSelectsTheKeyPair)
+{
+    SeamKey k(COSTYPE_CCID_PRODCTRL_COMMON, ProdCtrlKey::Model::Common);
+    osslptr::PkeyPtr hostKey(EVP_RSA_gen(2048));
+    ASSERT_TRUE(hostKey);
+    k.key.installKeyPair(3, hostKey.get());
+    Bytes modulus(256);
+    uint64_t len = modulus.size();
+    ASSERT_EQ(COSAPI_ProdCtrl_RSAGetPubKey(k.handle, nullptr, 3, modulus.data(), &len), COSAPI_RET_OK);
+    ASSERT_EQ(len, 256u);
+    osslptr::PkeyPtr pub = rsaPublicKey(modulus);
+    ASSERT_TRUE(pub);
+
+    const Bytes digest = digestInfo("a batch for key 3");
+    Bytes sig(256);
+    len = sig.size();
+    ASSERT_EQ(COSAPI_ProdCtrl_RSAPrvSign(k.handle, nullptr, 3, digest.data(), digest.size(), sig.data(), &len),
+              COSAPI_RET_OK);
+    EXPECT_TRUE(rsaVerifies(pub.get(), digest, sig));
+    EXPECT_EQ(hexOf(sig), hexOf(rsaSign(hostKey.get(), digest)));
+    const std::vector<Bytes> apdus = k.key.apdus();
+    ASSERT_EQ(apdus.size(), 4u);
+    EXPECT_EQ(hexOf(apdus[0]), "00B3030000");
+    EXPECT_EQ(hexOf(apdus[1]), "80C2000000");
+    expectCommand(apdus[2], "00A2030033", digest);
+    EXPECT_EQ(hexOf(apdus[3]), "80C2000000");
+
+    len = sig.size();
+    ASSERT_EQ(COSAPI_ProdCtrl_RSAPrvSign(k.handle, nullptr, 1, digest.data(), digest.size(), sig.data(), &len),
+              COSAPI_RET_OK);
+    EXPECT_FALSE(rsaVerifies(pub.get(), digest, sig)) << "index 1 is another key pair";
 }
 
 // A half of the wrong length is refused and nothing is handed out: the
@@ -200,6 +259,8 @@
     ASSERT_EQ(COSAPI_ProdCtrl_SecureDataConvert(k.handle, nullptr, in.data(), in.size(), out.data(), &len),
               COSAPI_RET_OK);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + len), ecb(EVP_aes_256_ecb(), k.key.secureKey(), in));
+    ASSERT_EQ(k.key.apdus().size(), 1u);
+    expectCommand(k.key.apdus()[0], "00A8000030", in);
     len = out.size();
     ASSERT_EQ(COSAPI_ProdCtrl_SecureGetPrvKey(k.handle, nullptr, out.data(), &len), COSAPI_RET_OK);
     EXPECT_EQ(ecb(EVP_aes_256_ecb(), k.key.secureKey(), Bytes(out.begin(), out.begin() + len), false),
@@ -216,13 +277,19 @@
     uint64_t count = 0;
     EXPECT_EQ(COSAPI_ProdCtrl_GetUsageCount(k.handle, nullptr, 1, &count), COSAPI_RET_ARGUMENTBAD);
     EXPECT_TRUE(k.key.apdus().empty());
+    k.key.setCounter(0, 0x00010203);
     EXPECT_EQ(COSAPI_ProdCtrl_GetUsageCount(k.handle, nullptr, 0, &count), COSAPI_RET_OK);
+    EXPECT_EQ(count, 0x00010203u);
     const Bytes in(16, 0x42), digest = digestInfo("v");
     Bytes out(256);
     uint64_t len = out.size();
     EXPECT_EQ(COSAPI_ProdCtrl_AES256(k.handle, nullptr, 0, 0, in.data(), in.size(), out.data(), &len), COSAPI_RET_OK);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + len), ecb(EVP_aes_256_ecb(), k.key.aesKey(), in));
-    const size_t sent = k.key.apdus().size();
+    const std::vector<Bytes> apdus = k.key.apdus();
+    ASSERT_EQ(apdus.size(), 2u);
+    EXPECT_EQ(hexOf(apdus[0]), "00B1000004");
+    expectCommand(apdus[1], "80B3000010", in);
+    const size_t sent = apdus.size();
     EXPECT_EQ(COSAPI_ProdCtrl_3DES(k.handle, nullptr, 0, 0, in.data(), in.size(), out.data(), &len),
               COSAPI_RET_NOT_SUPPORTED);
     EXPECT_EQ(COSAPI_ProdCtrl_RSAGetPubKey(k.handle, nullptr, 1, out.data(), &len), COSAPI_RET_NOT_SUPPORTED);
